The level tests can restart the game on the same saved data, but they hardly check what the player gets back. A restart is played for a resumed tutorial step, the opened exit and the bought gate. Nothing would fail if dug soil grew back, or if the backpack, the money or a partly filled exhibit were lost. Please cover this: play level 1 up to digging, picking up and donating, restart after each of these, and expect the progress to be kept. Check money, soil and exhibit progress in all five levels too, and keep the existing checks.

The fixture already has what a restart needs. `Start` replaces the engine on the same scratch directory, so a second call inside one test behaves like closing and reopening the game. What is missing is a look at the player's progress on both sides of that call. The exit test restarts and then asks about the lock and `IsLevelCompleted`, and the gate test restarts and then asks about the gate's state and the way to the yard. Neither compares money, backpack or soil.

The largest gap is in the level 1 walk. It digs, cleans, picks up and donates in a single run, and it ends with the exhibit moved forward but not finished. Every stage there changes something the player would expect to find again, yet the test never leaves the first engine. A save that kept the backpack but forgot the dug cells would pass it.

Two values show this. The field of level 1 has 12 cells, and crossing it must leave at most 9. Suppose that loading wrongly put all 12 cells back. Under the present checks nothing notices, because the cell count is read before any restart. With a comparison across the restart, 12 after against 9 before fails at once, and the failure names the soil cells.

The second example is the exhibit. If its progress of 1 came back as 0, the present walk would still pass, since it reads the progress in the same engine that received the donation. The exit test would not help with a partial loss either, because it restarts with a finished exhibit. A restart right after the donation compares 1 with 0 and fails.

I want one place that says what a restart must preserve. A small `Progress` struct holds the money, the soil, the finds for the level's exhibit, the pieces in the museum and the remaining soil cells. `Restart` reads it, calls `Start`, reads it again and compares field by field. Separate expectations are better than one comparison of the whole struct, because each failure then says which part was lost.

The alternative is to put the comparison into `Start` itself. That would be wrong, since `Start` is also used to move from one level to the next and to begin on an emptied directory, where different progress is correct. A separate `Restart` keeps that meaning apart, and it is used only where the same level is loaded again on the same data.

Reading the backpack needs a little care. `HasItemInInventory` answers whether at least a given amount is held, so `Held` asks for one more until the answer is no. For three lumps of soil it gets yes for 1, 2 and 3 and no for 4, and it returns 3. I compare soil and the level's collectable by name and not the total from `InventoryCount`, because the level manager keeps trash in a list of its own, and whether that list is saved still has to be checked.

The soil cells are summed over all active dig zones and not taken from the first one found. Level 3 has a second field behind the gate, and its gate test walks to a yard up there before it restarts. The sum covers whatever that walk digs, without the test having to know which field it was.

To restart at different stages, the new tests have to reach those stages. Copying the walk three times would be poor, so I turn its stages into fixture helpers: `DigAColumn`, `CleanAllSoil`, `PickUpTheFind` and `DonateAPiece`. The checks move along with them, including the one that each cleaned lump is exactly one write to the save file. The existing test then reads as the list of its stages and still ends by expecting an unfinished exhibit.

The helpers use ASSERT macros, which return only from the helper itself. A caller that ignored this would go on with a walk that had already failed, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Restart` has the same concern after `Start`, whose pointers may be null when a lookup failed, so it checks `HasFatalFailure` before it reads the progress again.

Each of the three new walk tests plays from a fresh start and restarts once, at the end of its stage. I considered one long test that restarts and then plays on. After a restart, however, the player is probably back at the level's starting point, and a straight walk from there to the cleaning zone or the museum may meet a wall. Replaying the known route costs some frames but adds no assumption about the map. I also do not restart between cleaning and picking up, since how the belt and the shelf come back would have to be checked first.

Walking through all five levels would be slow and would depend on five maps, so the other levels get a direct test. In each one it adds one coin, one lump of soil and one exhibit piece, then restarts. It also takes the soil out and restarts again, which shows that a removal is saved as well as an addition. That second step leaves the backpack empty for the next level too, so the expected count of 1 holds in all five levels without emptying the directory.

The exit deserves its opposite case. Today its test restarts only after the exhibit is complete, so a lock that opened on every reload would pass. The new case stops one piece short, restarts, expects the lock to be closed and the level not completed, and then places the last piece. The lock must open in that same call, as it does in the existing test without a restart. The case asserts that more than one piece exists, so that "one short" still means some progress was made.

The three tests that already restart switch to `Restart` at that point, so they gain the comparison for free. For the gate this includes the balance left after the purchase, so a refund on reload would show up. For the resumed tutorial it confirms that the lump of soil its step depends on really came back. Scene pointers still die with the old engine, so each test looks its objects up again after the restart, and the header comment should mention the new call beside `Start`.

@@ -4,7 +4,8 @@
  * Start, which replaces the engine, loads a scene and refreshes the pointers to player, joystick,
  * level and game; it then sets joystick input and advances fixed frames. Progress lives in a
  * scratch directory that outlasts the engine, so a second Start inside one test acts as a restart
- * of the game. Scene pointers found before a Start are dead after it.
+ * of the game. Restart does this for the level being played and also compares money, backpack,
+ * exhibit and soil on both sides. Scene pointers found before a Start or Restart are dead after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +118,51 @@
         ASSERT_NE(game, nullptr);
     }
 
+    // What the player owns in the level being played, and must find again after a restart.
+    struct Progress {
+        int money = 0;
+        int soil = 0;
+        int finds = 0;          // pieces for the level's exhibit that are in the backpack
+        int exhibitPieces = 0;  // pieces already shown in the museum
+        int soilCells = 0;      // cells still to dig, over all fields of the level
+    };
+
+    // The number of one item in the backpack. The level only answers "at least this many", so the
+    // question is repeated with one more until the answer is no.
+    int Held(const std::string& itemId) const {
+        int amount = 0;
+        while (level->HasItemInInventory(itemId, amount + 1)) ++amount;
+        return amount;
+    }
+
+    Progress CurrentProgress() const {
+        Progress now;
+        now.money = game->Money();
+        now.soil = Held("Soil");
+        now.finds = Held(kCollectables[level->currentLevelIndex() - 1]);
+        const DonateZone* museum = level->donateZone.get();
+        if (museum && museum->museumItem) now.exhibitPieces = museum->museumItem->progress;
+        for (const DigZone* zone : engine::FindObjectsOfType<DigZone>())
+            now.soilCells += static_cast<int>(zone->objs.size());
+        return now;
+    }
+
+    // Closes the game and starts it again in the level being played; the progress must be the same
+    // on both sides. Start alone is for changing levels, where other progress is right.
+    void Restart(int buildIndex) {
+        const Progress before = CurrentProgress();
+        Start(buildIndex);
+        // A failed lookup in Start leaves null pointers, which must not be read.
+        if (HasFatalFailure()) return;
+        const Progress after = CurrentProgress();
+        // One check per field, so a failure names the part that was lost.
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.soil, before.soil);
+        EXPECT_EQ(after.finds, before.finds);
+        EXPECT_EQ(after.exhibitPieces, before.exhibitPieces);
+        EXPECT_EQ(after.soilCells, before.soilCells);
+    }
+
     // Joystick input set before the call is not touched here, so a direction stays held for all
     // the frames.
     void Steps(int frames) {
@@ -177,6 +223,70 @@
         return save.is_object() && save.contains("_v") ? std::stol(save["_v"].get<std::string>()) : -1;
     }
 
+    // The stages of a walk through level 1, to be called in this order after a fresh Start. Their
+    // ASSERTs leave only the stage itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Across the untouched field, one column of cells.
+    void DigAColumn() {
+        auto* dig = engine::FindObjectOfType<DigZone>();
+        ASSERT_NE(dig, nullptr);
+        // Taken before digging, because dug cells leave the zone's list.
+        const int cells = static_cast<int>(dig->objs.size());
+        ASSERT_EQ(cells, 12);
+        // Starts 3.5 units before the middle of the field and ends 3.5 units past it, which
+        // crosses the field along x = 0. At least three lumps must come from that, leaving 9 of
+        // the 12 cells at most.
+        const engine::Vector3 field = dig->soilBase->position();
+        ASSERT_TRUE(WalkTo({0, 0, field.z - 3.5f}));
+        ASSERT_TRUE(WalkTo({0, 0, field.z + 3.5f}));
+        EXPECT_TRUE(level->HasItemInInventory("Soil", 3)) << level->InventoryCount();
+        EXPECT_LE(static_cast<int>(dig->objs.size()), cells - 3);
+    }
+
+    // Cleaning turns the soil into finds. Each cleaned lump is one write: backpack, list of finds,
+    // belt and piece count together.
+    void CleanAllSoil() {
+        auto* clean = engine::FindObjectOfType<CleanZone>();
+        ASSERT_NE(clean, nullptr);
+        const int soil = level->InventoryCount();
+        ASSERT_TRUE(WalkTo(clean->transform().position()));
+        // The time allowed grows with the load: two seconds per lump and two to spare, so three
+        // lumps get 8 seconds, about 480 frames.
+        for (int frame = 0; frame < static_cast<int>((2.0f * soil + 2) / kFrame); ++frame) {
+            const int lumps = level->InventoryCount();
+            if (lumps == 0) break;
+            // Read right before the step, so the difference covers this one frame. Two writes for
+            // one lump would show as 2, and a lump that was not saved as 0.
+            const long before = SavedVersion();
+            _engine->Step(kFrame);
+            if (level->InventoryCount() < lumps) {
+                EXPECT_EQ(SavedVersion() - before, 1) << "frame " << frame;
+            }
+        }
+        ASSERT_FALSE(level->HasItemInInventory("Soil", 1));
+    }
+
+    // The first find is always the level's collectable; the shelf hands it over to the backpack.
+    void PickUpTheFind() {
+        auto* pickup = engine::FindObjectOfType<PickupZone>();
+        ASSERT_NE(pickup, nullptr);
+        InventoryRenderer* shelf = pickup->inventoryRenderer.get();
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !shelf->itemList.empty(); }, 10));
+        // The shelf lists the item id in lower case, while the backpack is asked for "VasePiece"
+        // below.
+        EXPECT_EQ(shelf->itemList.front().ItemId, "vasepiece");
+        ASSERT_TRUE(WalkTo(pickup->transform().position()));
+        ASSERT_TRUE(WaitFor([&] { return level->HasItemInInventory("VasePiece", 1); }, 5));
+    }
+
+    void DonateAPiece() {
+        DonateZone* museum = level->donateZone.get();
+        ASSERT_NE(museum, nullptr);
+        ASSERT_TRUE(WalkTo(museum->transform().position()));
+        ASSERT_TRUE(WaitFor([&] { return museum->museumItem && museum->museumItem->progress >= 1; }, 5));
+    }
+
     // Counts exact matches of the level; errors are not included when warnings are asked for.
     static int Count(const engine::LogCapture& log, engine::LogLevel level) {
         int n = 0;
@@ -249,6 +359,35 @@
         Steps(120);
         EXPECT_EQ(Count(log, engine::LogLevel::Error), 0) << testing::PrintToString(log.texts());
         EXPECT_EQ(Count(log, engine::LogLevel::Warning), 0) << testing::PrintToString(log.texts());
+    }
+}
+
+// Changes the progress directly instead of walking, so it does not depend on the five maps.
+TEST_F(LevelScene, EveryLevelKeepsMoneySoilAndExhibitOverARestart) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Start(n));
+        MuseumItem* exhibit = level->donateZone->museumItem.get();
+        ASSERT_NE(exhibit, nullptr);
+        const int money = game->Money();
+        const int pieces = exhibit->progress;
+        game->AddMoney(1);
+        ASSERT_TRUE(level->AddItemToInventory("Soil", 1, 0));
+        exhibit->Progress();
+        Steps(2);
+
+        ASSERT_NO_FATAL_FAILURE(Restart(n));
+        EXPECT_EQ(game->Money(), money + 1);
+        EXPECT_EQ(Held("Soil"), 1);
+        ASSERT_TRUE(level->donateZone->museumItem);
+        EXPECT_EQ(level->donateZone->museumItem->progress, pieces + 1);
+
+        // Taking something out must be saved as well. It also leaves the backpack empty for the
+        // next level, where exactly one lump is expected again.
+        ASSERT_TRUE(level->RemoveItemFromInventory("Soil", 1));
+        Steps(2);
+        ASSERT_NO_FATAL_FAILURE(Restart(n));
+        EXPECT_EQ(Held("Soil"), 0);
     }
 }
 
@@ -333,7 +472,7 @@
             for (int i = 0; i < c.completedSteps; ++i) tutorial->CompleteStep();
             // Restarts on the same directory. The compass, GPS and tutorial are looked up after
             // this line because those of the first run are gone.
-            Start(c.level);
+            Restart(c.level);
         }
         auto* compass = engine::FindObjectOfType<Compass>();
         auto* gps = engine::FindObjectOfType<GPS>();
@@ -379,60 +518,49 @@
 // Plays the whole chain in one run, so each stage works on what the one before produced: soil,
 // finds on the shelf, finds in the backpack, a piece in the museum.
 TEST_F(LevelScene, AWalkThroughLevelOneDigsCleansPicksUpAndDonates) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(DigAColumn());
+    ASSERT_NO_FATAL_FAILURE(CleanAllSoil());
+    ASSERT_NO_FATAL_FAILURE(PickUpTheFind());
+    ASSERT_NO_FATAL_FAILURE(DonateAPiece());
+    // One donated piece moves the exhibit forward but does not finish it.
+    EXPECT_FALSE(level->donateZone->IsCompleted());
+}
+
+// The next three tests play the same walk up to one stage and restart the game there.
+TEST_F(LevelScene, ADugColumnStaysDugAndItsSoilStaysInTheBackpackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(DigAColumn());
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
     auto* dig = engine::FindObjectOfType<DigZone>();
-    auto* clean = engine::FindObjectOfType<CleanZone>();
-    auto* pickup = engine::FindObjectOfType<PickupZone>();
-    ASSERT_TRUE(dig && clean && pickup);
-    DonateZone* museum = level->donateZone.get();
-    ASSERT_NE(museum, nullptr);
-    // Taken before digging, because dug cells leave the zone's list.
-    const int cells = static_cast<int>(dig->objs.size());
-    ASSERT_EQ(cells, 12);
-
-    // Across the field, one column of cells.
-    const engine::Vector3 field = dig->soilBase->position();
-    // Starts 3.5 units before the middle of the field and ends 3.5 units past it, which crosses
-    // the field along x = 0. At least three lumps must come from that, leaving 9 of the 12 cells
-    // at most.
-    ASSERT_TRUE(WalkTo({0, 0, field.z - 3.5f}));
-    ASSERT_TRUE(WalkTo({0, 0, field.z + 3.5f}));
+    ASSERT_NE(dig, nullptr);
+    // A field that had grown back would show its 12 cells again.
+    EXPECT_LE(static_cast<int>(dig->objs.size()), 9);
     EXPECT_TRUE(level->HasItemInInventory("Soil", 3)) << level->InventoryCount();
-    EXPECT_LE(static_cast<int>(dig->objs.size()), cells - 3);
-    const int soil = level->InventoryCount();
-
-    // Cleaning turns the soil into finds; the first is always the level's collectable. Each
-    // cleaned lump is one write: backpack, list of finds, belt and piece count together.
-    ASSERT_TRUE(WalkTo(clean->transform().position()));
-    // The time allowed grows with the load: two seconds per lump and two to spare, so three lumps
-    // get 8 seconds, about 480 frames.
-    for (int frame = 0; frame < static_cast<int>((2.0f * soil + 2) / kFrame); ++frame) {
-        const int lumps = level->InventoryCount();
-        if (lumps == 0) break;
-        // Read right before the step, so the difference covers this one frame. Two writes for one
-        // lump would show as 2, and a lump that was not saved as 0.
-        const long before = SavedVersion();
-        _engine->Step(kFrame);
-        if (level->InventoryCount() < lumps) {
-            EXPECT_EQ(SavedVersion() - before, 1) << "frame " << frame;
-        }
-    }
-    ASSERT_FALSE(level->HasItemInInventory("Soil", 1));
-    InventoryRenderer* shelf = pickup->inventoryRenderer.get();
-    ASSERT_NE(shelf, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !shelf->itemList.empty(); }, 10));
-    // The shelf lists the item id in lower case, while the backpack is asked for "VasePiece"
-    // below.
-    EXPECT_EQ(shelf->itemList.front().ItemId, "vasepiece");
-
-    // The shelf hands the finds over to the backpack.
-    ASSERT_TRUE(WalkTo(pickup->transform().position()));
-    ASSERT_TRUE(WaitFor([&] { return level->HasItemInInventory("VasePiece", 1); }, 5));
-
-    ASSERT_TRUE(WalkTo(museum->transform().position()));
-    ASSERT_TRUE(WaitFor([&] { return museum->museumItem && museum->museumItem->progress >= 1; }, 5));
-    // One donated piece moves the exhibit forward but does not finish it.
-    EXPECT_FALSE(museum->IsCompleted());
+}
+
+TEST_F(LevelScene, APickedUpFindIsStillInTheBackpackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(DigAColumn());
+    ASSERT_NO_FATAL_FAILURE(CleanAllSoil());
+    ASSERT_NO_FATAL_FAILURE(PickUpTheFind());
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    EXPECT_TRUE(level->HasItemInInventory("VasePiece", 1));
+    // The cleaned soil must not return beside the find it was turned into.
+    EXPECT_FALSE(level->HasItemInInventory("Soil", 1));
+}
+
+TEST_F(LevelScene, ADonatedPieceStaysInTheMuseumAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(DigAColumn());
+    ASSERT_NO_FATAL_FAILURE(CleanAllSoil());
+    ASSERT_NO_FATAL_FAILURE(PickUpTheFind());
+    ASSERT_NO_FATAL_FAILURE(DonateAPiece());
+    // Restart also compares the finds, so a donated piece that came back to the backpack fails.
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    ASSERT_TRUE(level->donateZone->museumItem);
+    EXPECT_GE(level->donateZone->museumItem->progress, 1);
+    EXPECT_FALSE(level->donateZone->IsCompleted());
 }
 
 TEST_F(LevelScene, TheExitOpensWithTheExhibitAndStaysOpenAfterARestart) {
@@ -453,12 +581,38 @@
     EXPECT_FALSE(exit->lockObject->activeSelf());
     Steps(2);
 
-    Start(1);
+    Restart(1);
     // The zone found earlier went away with the first engine, so the one in the reloaded scene is
     // looked up.
     exit = engine::FindObjectOfType<CompleteZone>();
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(level->IsLevelCompleted());
+    EXPECT_FALSE(exit->lockObject->activeSelf());
+}
+
+// The opposite of the test above: a restart alone must not open the exit.
+TEST_F(LevelScene, TheExitStaysShutOverARestartWhileOnePieceIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    MuseumItem* exhibit = level->donateZone->museumItem.get();
+    ASSERT_NE(exhibit, nullptr);
+    const int oneShort = static_cast<int>(exhibit->pieces.size()) - 1;
+    // With a single piece there would be no progress to keep.
+    ASSERT_GT(oneShort, 0);
+    while (exhibit->progress < oneShort) exhibit->Progress();
+    Steps(2);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    auto* exit = engine::FindObjectOfType<CompleteZone>();
+    ASSERT_NE(exit, nullptr);
+    ASSERT_TRUE(exit->lockObject);
+    EXPECT_FALSE(level->IsLevelCompleted());
+    EXPECT_TRUE(exit->lockObject->activeSelf());
+
+    // The restored exhibit is one piece from the end, so a single piece opens the exit.
+    exhibit = level->donateZone->museumItem.get();
+    ASSERT_NE(exhibit, nullptr);
+    exhibit->Progress();
+    EXPECT_TRUE(exhibit->IsCompleted());
     EXPECT_FALSE(exit->lockObject->activeSelf());
 }
 
@@ -497,7 +651,8 @@
     EXPECT_EQ(game->Money(), 5);
     EXPECT_TRUE(WalkTo(yard));
 
-    Start(3);
+    // The balance is compared too, so a price that came back with the restart would show.
+    Restart(3);
     for (UnlockableObject* unlockable : engine::FindObjectsOfType<UnlockableObject>())
         if (unlockable->unlockableId == "level3_gate") gate = unlockable;
     EXPECT_EQ(gate->GetState(), DataObjects::UnlockableState::Unlocked);
